The checks for stepping to the next or previous chapter and verse compare hand-picked references with expected results. A wrong step at a chapter or book edge that no table row names would go unnoticed, although readers can reach any place in the canon. We want the steps checked through the whole canon, forwards and back, with nothing skipped, repeated or cut short. The refusals need widening too. Chapter steps should be checked just past the end of Psalms, the longest book, and verse steps should be checked from chapters that their book lacks.

The tests compare `NextChapter`, `PreviousChapter`, `NextVerse` and `PreviousVerse` with tables of expected results. That works well for references that are interesting for a known reason, but a table only speaks for its own rows. The canon has 31,102 verses, so most chapter edges cannot have a row. If a step went wrong at one book boundary that no row names, every present check would still pass.

The refused references have a narrower gap. In the chapter table, the rows for a missing chapter are 51, 0 and -1, all in Genesis. In the verse table, the refused rows are a bad verse in Genesis 1 (0 and 32) and a bad book (0 and 67). No refused row there has a good book and a missing chapter, yet `NextVerse` and `PreviousVerse` promise nothing for any reference that names no verse of the canon.

For the valid references I prefer a walk to more rows. A row for each edge would mean copying the verse counts into the test by hand, which is long and easy to get wrong. A walk starts at Genesis 1:1, follows the step until it returns an empty optional, and checks each result on the way. The tables stay as they are otherwise, because they state literal expectations that do not depend on the canon functions.

A walk needs an independent idea of what comes next, and `AbsoluteVerseIndex` supplies it: canonical order means that the index grows by exactly 1 from verse to verse. The index alone is not enough, because the verse number is added unchecked, and Genesis 1:32 has the same index as Genesis 2:1. I therefore assert `IsCanonVerse` on each result before I compare indexes. That order also matters because the index is defined only for books 1 to 66. Together the two checks leave one acceptable result for each step.

For chapters the same idea applies from the last verse of the current chapter. From `{1, 1, 1}`, `ChapterVerseCount` gives 31, so the last verse is `{1, 1, 31}` with index 31. The step gives `{1, 2, 1}`, whose index is 32, and its verse is 1, so it passes. If a step jumped to `{1, 3, 1}` instead, the index would be too high and the walk would stop there with the starting label in the message. I also call `NextChapter` from that last verse and expect the same answer, since the starting verse must not matter to a chapter step.

The way back fits in the same loops. After each step forwards, `PreviousChapter` or `PreviousVerse` from the new place must return the place just left. In the chapter walk that place is always verse 1 of its chapter, which is exactly where a chapter step back lands. In the verse walk it is the verse itself, so crossing an edge backwards has to find the last verse of the earlier chapter. Separate backward loops would add nothing to this.

A walk could also end too early, and the checks inside the loop would not notice that. Each walk therefore counts the places it visits. The verse walk must reach `TotalVerseCount`, and the chapter walk must reach 1189, the chapter total that the canon header states for the King James versification. A step that never stopped is no danger either: the index must rise each time and each result must be a canon verse, so a fatal assertion ends the loop. I use `ASSERT_` macros inside the loops for that reason, and also so that one fault does not produce thousands of messages.

For the refusals, Psalms is the useful book. A row of `VerseCountTable` has 151 positions, so `{19, 151, 1}` falls on the zero entry after Psalm 150, while `{19, 152, 1}` lies past the row altogether. At present neither reference is tried. With the new rows, both must give `std::nullopt` in both directions for chapter steps. For verse steps I add `{1, 51, 1}`, `{1, 0, 1}` and `{19, 151, 1}`, which have a valid book and a plausible verse, so only the chapter can cause the refusal.

Nothing outside the tests has to change, because these expectations follow from what the step functions and the canon functions already promise. The comment at the top describes the checks as tables, so it should mention the walks as well. The cost is small: the longer walk makes about 31,000 steps, each with two step calls, a few lookups and a short label. No new include is needed, since `std::optional` and the canon functions are already used through the header under test.

@@ -2,7 +2,8 @@
  * Checks the steps from a reference to the next and previous chapter or verse, using tables that
  * give the expected result each way. An empty result means that the step would leave the canon or
  * that the start is not in it. Chapter steps land on verse 1, while a verse step back into an
- * earlier chapter lands on its last verse.
+ * earlier chapter lands on its last verse. The tables hold only chosen references, so two walks
+ * also follow the steps from the first chapter or verse of the canon to the last.
  */
 #include "core/scripture/chaptersteps.h"
 
@@ -31,6 +32,8 @@
         {{0, 1, 1}, std::nullopt, std::nullopt},
         {{67, 1, 1}, std::nullopt, std::nullopt},
         {{1, 51, 1}, std::nullopt, std::nullopt},
+        {{19, 151, 1}, std::nullopt, std::nullopt}, // the zero entry that ends the longest row
+        {{19, 152, 1}, std::nullopt, std::nullopt}, // past that row
         {{1, 0, 1}, std::nullopt, std::nullopt},
         {{1, -1, 1}, std::nullopt, std::nullopt},
     };
@@ -39,6 +42,25 @@
         EXPECT_EQ(NextChapter(c.from), c.next) << qPrintable(from);
         EXPECT_EQ(PreviousChapter(c.from), c.previous) << qPrintable(from);
     }
+}
+
+TEST(ChapterSteps, WalkTheWholeCanonInOrder)
+{
+    Reference at{1, 1, 1};
+    int count = 1;
+    while (const std::optional<Reference> next = NextChapter(at)) {
+        const QString from = ReferenceLabel(at);
+        const Reference last{at.book, at.chapter, ChapterVerseCount(at.book, at.chapter)};
+        // Verse 1 of the right chapter comes directly after the last verse of this one.
+        ASSERT_TRUE(IsCanonVerse(*next)) << qPrintable(from);
+        ASSERT_EQ(next->verse, 1) << qPrintable(from);
+        ASSERT_EQ(AbsoluteVerseIndex(*next), AbsoluteVerseIndex(last) + 1) << qPrintable(from);
+        ASSERT_EQ(NextChapter(last), next) << qPrintable(from);
+        ASSERT_EQ(PreviousChapter(*next), std::optional<Reference>(at)) << qPrintable(from);
+        at = *next;
+        ++count;
+    }
+    EXPECT_EQ(count, 1189); // all chapters of the King James versification
 }
 
 // Every edge a verse step meets: the ends of the canon, of books, of
@@ -65,6 +87,9 @@
         // References the canon does not hold go nowhere.
         {{1, 1, 0}, std::nullopt, std::nullopt},
         {{1, 1, 32}, std::nullopt, std::nullopt},
+        {{1, 51, 1}, std::nullopt, std::nullopt},
+        {{1, 0, 1}, std::nullopt, std::nullopt},
+        {{19, 151, 1}, std::nullopt, std::nullopt},
         {{0, 1, 1}, std::nullopt, std::nullopt},
         {{67, 1, 1}, std::nullopt, std::nullopt},
     };
@@ -75,4 +100,20 @@
     }
 }
 
+TEST(VerseSteps, WalkTheWholeCanonInOrder)
+{
+    Reference at{1, 1, 1};
+    int count = 1;
+    while (const std::optional<Reference> next = NextVerse(at)) {
+        const QString from = ReferenceLabel(at);
+        // The index alone would accept Genesis 1:32 for 2:1, so the verse must be in the canon too.
+        ASSERT_TRUE(IsCanonVerse(*next)) << qPrintable(from);
+        ASSERT_EQ(AbsoluteVerseIndex(*next), AbsoluteVerseIndex(at) + 1) << qPrintable(from);
+        ASSERT_EQ(PreviousVerse(*next), std::optional<Reference>(at)) << qPrintable(from);
+        at = *next;
+        ++count;
+    }
+    EXPECT_EQ(count, TotalVerseCount);
+}
+
 } // namespace
